The message test of the error record does too much in one body. It restores the Mensagens registry key and removes its temporary directory in its closing lines, so a body that stops early leaves later tests in the process with the wrong folder. It also dereferences lookups without checking that the file opened.

Please split it into separate tests, under new names where needed, with cleanup that also happens after an early stop. Keep the present checks, and pin the documented file rules: repeated numbers, partial numbers, raw conversions, already-read contents and a folder ending in a separator.

The present message test does four jobs in sequence. It writes a module file into a temporary directory and points the Mensagens key there, checks texts through the record, checks raw lookups through CZQMensagens::Texto, and then switches the key to ZQ_MENSAGENS_DIR to check the installed texts. The last statement removes the directory. The order of the statements matters, because the second Define is both the restore step and the setup for the installed check.

The first weakness is that restore and removal are ordinary statements near the end of the body. A failing EXPECT continues, so a plain mismatch still reaches them. An exception does not: GoogleTest catches it by default, marks the test failed and goes on to the next test. The registry override would then still name the temporary directory, and any later test in the same process that reads an installed message would look in the wrong place. One failure could look like several unrelated ones.

The second weakness is in the combined vector comparison. The lookups of 161, 10 and 99 use the dereference operator on the optional that Texto returns, while only the ZQ_MODULO_ES lookup uses value_or. Texto returns nullopt when the file cannot be opened. If that happened for the MM file, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a readable mismatch. With value_or("none") the same situation compares "none" with the expected text and names the message number. Since none of the expected texts is "none", a missing file cannot pass as an empty message.

For the cleanup I want a GoogleTest fixture with SetUp and TearDown. TearDown runs after the body even when the body throws and GoogleTest catches the exception, so the key and the directory are handled in one place. A small scope guard inside the single test would also work, but the checks would still share one body, and I want several tests over the same file. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I start that name with ErrorRecord, so a filter on that prefix still selects everything. A filter that spells out the old full test name would need updating, and I should check whether one exists.

The file contents become a constant instead of a literal streamed inside the test. The reason is CZQMensagens::Extrai, which takes contents that have already been read and is documented to follow the same rules as Texto. With one constant, each row of a table can be checked twice: once through the file on disk and once directly on the string. If only the Texto check fails, the fault probably lies in finding or reading the file. If both fail, the extraction rule is the suspect.

The table keeps the present cases for 161, 10 and 99 and adds three. Number 146 now has a second line, "Segunda linha.", and the documented rule is that the first matching line holds the message, so both calls must give the first text. That row also shows that %s stays in the raw text, since filling conversions is the record's work. Number 49 has an inner and a final escaped break on a line that ends in LF alone, and the expected value is "Um.", a real line break and "Dois.".

Number 14 is the most useful of the new rows. The present file already has a line for 146, but nothing asks for a number that is merely its beginning. A reader that compared text prefixes instead of whole numbers could return the 146 message for 14, and the present checks would still pass. The new row expects an empty string from both Texto and Extrai, because the leading number of that line is 146 and not 14. Asking for 99 still gives an empty string for the simpler reason that no line has that number.

The folder rule deserves its own short test. The present test only defines the key without a trailing separator, and the header says that a separator is appended when missing. For a temporary directory such as /tmp/x, defining the key as /tmp/x/ must make Arquivo return /tmp/x/ZQMMMens.txt with a single separator, and a lookup of 161 must still find its text. I compare strings and not filesystem paths, because a path comparison would accept a doubled separator.

The check of message 3 stays on GetMensagem, since it covers the CRLF line as a user of the record sees it. The filled 146 text with "01" and "Parada" stays there too, and the extra 146 line must not change it. The check that an absent message 99 still mentions its number also remains with the record. The ZQ_MODULO_ES lookup becomes a direct check that the optional is empty, which states the missing-file result without a substitute word.

The installed texts get a plain test that defines the key itself. According to what I know of the test setup, ctest runs every test in a process of its own, so this test cannot rely on a previous TearDown having set the folder. The list of seven numbers stays the same. The opening comment has to describe the new arrangement, and I include the string and vector headers directly because the tests use both types. All new expectations come from the documented rules of the reader, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests the error record: how Formata fills printf-style conversions from a list of tagged
  * arguments, how errors and warnings are copied, started and cleared through the chained setters,
  * and how per-module message texts are read from a file found through the registry. The catalogue
- * test only feeds formats and argument lists to Formata. The message test must point the Mensagens
- * registry key at its own directory before any lookup, and it restores ZQ_MENSAGENS_DIR afterwards
- * so later tests see the installed texts.
+ * test only feeds formats and argument lists to Formata. The message tests share a fixture that
+ * points the Mensagens registry key at a directory of its own before any lookup and restores
+ * ZQ_MENSAGENS_DIR afterwards, so later tests see the installed texts.
  */
 #include "platform/records/ZQDadosDF_Erro.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/types/Cp1252.h"
 #include "platform/system/ZQMensagens.h"
@@ -30,6 +32,28 @@
 // Text argument: the flag is false and the number is 0; under %d the text itself is printed, as in
 // the abc case.
 Arg T(const char* s) { return Arg{false, 0, s}; }
+
+// The module file the message tests read. It mixes CRLF and LF endings, a number with two lines, a
+// number with leading blanks, a number with no text, and escaped \n sequences.
+constexpr const char* kMensagens =
+    "00003   Alterado por outro usu\xE1rio.\\nLeia de novo.\\n\r\n146     Situa\xE7\xE3o %s - %s inativa.\n"
+    "00146   Segunda linha.\n  161   come\xE7o em espa\xE7o\n00010\n00049   Um.\\nDois.\\n\n";
+
+// Gives each test its own Mensagens folder; TearDown restores the installed one even when the body
+// stops early.
+class ErrorRecordMessagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(m_dir / "ZQMMMens.txt", std::ios::binary) << kMensagens;
+    CZQRegistro::Define(CZQRegistro::kRaiz, "Mensagens", m_dir.string());
+  }
+  void TearDown() override {
+    CZQRegistro::Define(CZQRegistro::kRaiz, "Mensagens", ZQ_MENSAGENS_DIR);
+    std::filesystem::remove_all(m_dir);
+  }
+
+  const std::filesystem::path m_dir = zqteste::DiretorioTemporario("zqmm-mens");
+};
 
 // Each tuple is format, arguments and expected text. A missing argument yields nothing, surplus
 // arguments are ignored, a lone trailing % stays, and %n prints its argument instead of storing
@@ -67,30 +91,43 @@
   EXPECT_EQ(e.LimpaErro(), CZQDadosDF_Erro());
 }
 
-TEST(ErrorRecordTest, MessagesComeFromTheModulesFile) {
-  const auto dir = zqteste::DiretorioTemporario("zqmm-mens");
-  // The file mixes CRLF and LF endings, a number with leading blanks, a number with no text, and
-  // escaped \n sequences.
-  std::ofstream(dir / "ZQMMMens.txt", std::ios::binary)
-      << "00003   Alterado por outro usu\xE1rio.\\nLeia de novo.\\n\r\n146     Situa\xE7\xE3o %s - %s inativa.\n"
-      << "  161   come\xE7o em espa\xE7o\n00010\n";
-  CZQRegistro::Define(CZQRegistro::kRaiz, "Mensagens", dir.string());
+TEST_F(ErrorRecordMessagesTest, MessagesComeFromTheModulesFile) {
   CZQDadosDF_Erro e;
   // Each escaped \n becomes a real line break, and the final one and the CR before the newline are
   // dropped.
   EXPECT_EQ(e.SetAviso(ZQ_MODULO_MM, 3, 1).GetMensagem(), "Alterado por outro usuário.\nLeia de novo."_cp);
   EXPECT_EQ(e.SetAvisoPersonalizado(ZQ_MODULO_MM, 85, 146, CString("01"), "Parada").GetMensagem(),
             "Situação 01 - Parada inativa."_cp);
-  // atoi skips the blanks; a number without text or not in the file reads empty; no file, no text.
-  EXPECT_EQ(std::vector<std::string>({*CZQMensagens::Texto(ZQ_MODULO_MM, 161), *CZQMensagens::Texto(ZQ_MODULO_MM, 10),
-                                      *CZQMensagens::Texto(ZQ_MODULO_MM, 99),
-                                      CZQMensagens::Texto(ZQ_MODULO_ES, 1).value_or("none")}),
-            std::vector<std::string>({"come\xE7o em espa\xE7o", "", "", "none"}));
   EXPECT_NE(e.SetAviso(ZQ_MODULO_MM, 99, 0).GetMensagem().Find("99"), -1);  // without text, still something to act on
+}
+
+// Each row is a message number and its raw text, the same from the file and from its contents.
+TEST_F(ErrorRecordMessagesTest, TheFirstLineOfTheNumberHoldsTheText) {
+  const std::tuple<long, const char*> casos[] = {
+      {146, "Situa\xE7\xE3o %s - %s inativa."},  // the first of its two lines, conversions untouched
+      {161, "come\xE7o em espa\xE7o"},           // atoi skips the blanks
+      {49, "Um.\nDois."},                        // the inner break stays, the final one is dropped
+      {10, ""},                                  // a number without text
+      {14, ""},                                  // only the beginning of 146
+      {99, ""},                                  // not in the file
+  };
+  for (const auto& [numero, esperado] : casos) {
+    EXPECT_EQ(CZQMensagens::Texto(ZQ_MODULO_MM, numero).value_or("none"), esperado) << numero;
+    EXPECT_EQ(CZQMensagens::Extrai(kMensagens, numero), esperado) << numero;
+  }
+  EXPECT_FALSE(CZQMensagens::Texto(ZQ_MODULO_ES, 1).has_value());  // no file, no text
+}
+
+TEST_F(ErrorRecordMessagesTest, TheFolderMayEndInASeparator) {
+  CZQRegistro::Define(CZQRegistro::kRaiz, "Mensagens", m_dir.string() + "/");
+  EXPECT_EQ(CZQMensagens::Arquivo(ZQ_MODULO_MM), (m_dir / "ZQMMMens.txt").string());
+  EXPECT_EQ(CZQMensagens::Texto(ZQ_MODULO_MM, 161).value_or("none"), "come\xE7o em espa\xE7o");
+}
+
+TEST(ErrorRecordTest, InstalledMessagesHaveText) {
   CZQRegistro::Define(CZQRegistro::kRaiz, "Mensagens", ZQ_MENSAGENS_DIR);
   // The installed directory must hold non-empty text for each of these MM numbers.
   for (long n : {1, 3, 10, 49, 161, 162, 176}) EXPECT_NE(CZQMensagens::Texto(ZQ_MODULO_MM, n).value_or(""), "") << n;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
